A slot connected to newStatusMsg that calls writeRaw can disturb the reconnect cycle. When the status text is cleared or an error is reported, such a write can start a connection attempt of its own, recurse without end, or have its attempt cut short by the retry. Writing from that slot should return -1 and leave the attempt or retry in charge. isConnected() should already be false there.

The cause is the order in which ClientIF updates its state and emits. openConnection calls setStatusMsg before it stops the retry timer, clears m_connected or starts the connect timer. displayError sets the status text first and starts m_retryTimer only after the switch. writeRaw decides whether to connect from the socket state and m_retryTimer->isActive(), so a directly connected slot that writes during either emission is judged by state that is not yet up to date.

Take a refused connection with the default retry interval of 2000 ms and a slot that writes only when the status text is non-empty. At "Connection refused" the socket is already unconnected and the retry timer is idle, so writeRaw calls openConnection from inside the error signal. When the slot returns, displayError starts the retry timer anyway, and 2000 ms later the retry drops that attempt if it is still pending, although ConnectTimeoutMs allows it 3000 ms. A slot that writes on every status change fares worse: the cleared text triggers writeRaw, which calls openConnection, which clears the text again, and the recursion has no end.

I settle the state before emitting. In displayError the retry timer starts right after the connect timer stops, so the write in the example returns -1 and one retry follows after 2000 ms. In openConnection the timers and m_connected are set before the text is cleared. That order alone is not enough, because the socket is usually still unconnected at that moment and no retry is waiting. writeRaw therefore also checks m_connectTimer, which runs from the start of an attempt until it succeeds or fails. Clearing the text after connectToHost looks simpler, but an error reported during that call would then have its text wiped. A separate flag for an attempt in progress would only duplicate what the connect timer already says.

One difference is noticeable when openConnection replaces a live connection. Today a slot sees isConnected() return true while the text is being cleared, and its write goes to a connection that is aborted a moment later. With the new order it sees false and gets -1. A slot that calls openConnection itself on an error text also benefits: that call stops the retry already scheduled, so nothing cuts its attempt short. The status texts stay the same, and disconnected() still follows the status text. The panel sends its data through writeRaw and keeps the returned count, and -1 is already the answer without a connection. An override of displayError has to reach the base version so that the connect timer stops; that is probably the case, but it should be checked.

A test should connect a slot that writes on every newStatusMsg, point the client at a port where nothing listens, and check that each write returns -1 and that connecting does not recurse. With a short retry interval it should also see further attempts follow. A second test should call openConnection on a live connection and check that isConnected() is false when the cleared text is announced.

@@ -49,23 +49,27 @@
 
 void ClientIF::openConnection()
 {
-    setStatusMsg(QString());
+    // The timers and m_connected describe the new attempt before the status text is announced: a
+    // listener may call writeRaw at once, which must then find an attempt under way.
     m_retryTimer->stop();
     m_connected = false;
+    m_connectTimer->start();
+    setStatusMsg(QString());
     // Any attempt or connection in progress is dropped first, so connectToHost always starts from
     // the unconnected state.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    m_connectTimer->start();
     m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 qint64 ClientIF::writeRaw(const char *data, qint64 length)
 {
     if (!m_connected) {
-        // A write starts an attempt only when the socket is idle and no retry is waiting, so
-        // writes made during an attempt do not restart it again and again.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_retryTimer->isActive())
+        // A write starts an attempt only when the socket is idle, no attempt is under way and no
+        // retry is waiting, so writes made during an attempt do not restart it again and again.
+        // The connect timer covers the start of an attempt, when the socket is still unconnected.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_connectTimer->isActive()
+            && !m_retryTimer->isActive())
             openConnection();
         return -1;
     }
@@ -112,10 +116,13 @@
 
 void ClientIF::displayError(QAbstractSocket::SocketError socketError)
 {
-    // Each error path ends here, so m_connected is false and the connect timer is stopped before
-    // the retry is scheduled.
+    // Each error path ends here. The retry is scheduled before the status text is announced: a
+    // listener that writes then finds a retry waiting and starts no attempt of its own, and one
+    // that calls openConnection stops the retry, which would otherwise cut its attempt short.
+    // Reconnecting from inside the socket's own error signal is not safe; the timer does it.
     m_connected = false;
     m_connectTimer->stop();
+    m_retryTimer->start();
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
         setStatusMsg(QStringLiteral("Connection refused"));
@@ -133,8 +140,6 @@
         setStatusMsg(QStringLiteral("Error occurred: %1").arg(m_socket->errorString()));
         break;
     }
-    // Reconnecting from inside the socket's own error signal is not safe; the timer does it.
-    m_retryTimer->start();
     Q_EMIT disconnected();
 }
 
